The costly-letter tests leave much of this tool's documented behaviour unchecked. No word in the test list contains an X, and none is shorter than 4 or longer than 6 letters, so the length limits of 2 and 15 are never met by a word. The Creole tiles and their summaries have no check. The saved file is compared only in fragments, and progress only by its last value. Please cover these points, including the replacement of a longer old file, so that a regression in any of them fails a test. The program's behaviour must not change.

The word list that these tests share holds fourteen words, from QUIZ to WAPITI. They cover J, K, Q, W, Y and Z, but none contains an X. Their lengths run from 4 to 6 letters only. A matching bug limited to X, or a loop that never goes past 14 letters, would therefore go unnoticed, even though many criteria are written with the bounds 2 and 15.

The cause is the data rather than the assertions, so I start with the list. I add XI, TAXI and EXTRAORDINAIRES, which have 2, 4 and 15 letters. Each contains one X and no other costly letter. They sit at both ends of the range that the word list accepts, with one ordinary length in between.

Because the list is shared, I have to make sure that the new words do not disturb existing expectations. None of the three contains a Z, so the list of words with one Z from 4 to 5 letters is still ZOOM, AZURE and BAZAR. Each counts as zero 8-point letters and one 10-point letter. The existing expectations for `valeurs(1, 1)` and `valeurs(0, 2)` therefore keep their results, QUIZ for the first and KIWI with ZAZOU for the second.

A concrete case is a criterion of one X from 2 to 15 letters. With the present list it matches no word, so a test could only confirm an empty result. With the new words it must give `XI|TAXI|EXTRAORDINAIRES|`. Raising the minimum to 3 drops only XI, and lowering the maximum to 14 drops only EXTRAORDINAIRES. Those three cases show that both bounds are inclusive and that each one really excludes what lies beyond it.

In the same place I add two value criteria that the present words already allow. `valeurs(1, 2)` must give JAZZ, which completes the existing remark that JAZZ is excluded from `valeurs(0, 2)` because its J is worth 8 points. `valeurs(1, 0)` must give ABAQUE only, because QUIZ has a Z beside its Q. Together they check that a count in one class is still compared exactly when the other class is zero or not.

The summaries need a case where every letter is asked for. The order J, K, Q, W, X, Y, Z is documented as the order of both the dialog and the summary. One criterion with a count of 1 everywhere pins that order and the joining of all seven parts. It also makes X appear in a summary.

The larger gap is the edition side. The header declares `lettresCheres` for an edition, and a second form of `resumeLettresCheres` that takes the edition's tiles. For French I compare the codes and maximums with `LETTRES_CHERES` and `MAX_PAR_LETTRE`, which are the published constants. For Creole I check the documented eight tiles and the lower value of 4. I then loop over both editions and check that each tile's class agrees with the value that the edition itself gives to that tile. This catches a tile put in the wrong class, and I do not have to copy the Creole table into the test.

For the Creole summaries I use the two texts that the header gives as examples, `1 An + 2 F.` and `2 jetons à 4 pts et 1 jeton à 10 pts.`. I look up the positions of An and F by name instead of writing numbers, because the header does not state their indices. If either name is missing, an assertion stops the test before the position is used as an index. I do not test the Creole list text, since its exact wording is not documented and I would have to guess it.

On disk, the present checks compare the first 48 bytes and then search for the total line. A fault in the words or in the per-length counts of the saved file would pass both. I replace them with a comparison of the whole content in cp1252 bytes. It includes everything that the two fragments checked, so nothing is loosened. The expected bytes follow the UTF-8 text that the same test already expects, with à written as `\xE0` and é as `\xE9`.

The file is also written into an empty folder today, so the promise to replace the old file whole is not exercised. I first put 4096 bytes of x at the target path, which is much longer than the new list. If the save overwrote the beginning without discarding the rest, the leftover x characters would break the full comparison, whereas the two fragment checks would still succeed.

The progress test checks that there is one step, that its last position is 100 and that the end is signalled once. A sequence such as 50, 20, 100 or 100, 100 would satisfy that, although the header says that the percentage is sent only when it changes. Requiring each position to be greater than the one before rejects both sequences. I also check that the positions stay within the step's own range, and that the recorder saw nothing after the end, through its `avanceApresFin` flag. I do not fix the number of positions, because that depends on how often the scan reports.

I keep all of this in the existing tests where a subject is already present, and add two new tests for the editions. The only new include is `<algorithm>`, for the search by name; `Edition` already comes with the word-list header. Every expectation comes from a documented contract or from counting letters in the listed words, so the program itself has no reason to change.

@@ -1,5 +1,8 @@
-// The costly-letter word lists: the summary, the match of letters and of values, and the file's layout.
+// The costly-letter word lists: the tiles of each edition, the summary, the match of letters and of
+// values, the bounds of the lengths, the file's layout and the progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ecriture_atomique.h"
 #include "dico_essai.h"
@@ -13,7 +16,8 @@
 const TDico& liste() {
   static const TDico dico =
       TDico::depuisMots({"QUIZ", "JAZZ", "ZOOM", "KAYAK", "JUJU", "JOQUE", "JQJAA", "AZURE", "BAZAR",
-                         "ABAQUE", "ZAZOU", "KIWI", "MARIE", "WAPITI"});
+                         "ABAQUE", "ZAZOU", "KIWI", "MARIE", "WAPITI", "XI", "TAXI",
+                         "EXTRAORDINAIRES"});
   return dico;
 }
 
@@ -40,11 +44,53 @@
   EXPECT_EQ(resumeLettresCheres(valeurs(2, 0)), "2 lettres à 8 pts.");
   EXPECT_EQ(resumeLettresCheres(valeurs(1, 1)), "1 lettre à 8 pts et 1 lettre à 10 pts.");
   EXPECT_EQ(resumeLettresCheres(valeurs(0, 4)), "4 lettres à 10 pts.");
+  EXPECT_EQ(resumeLettresCheres(lettres(2, 15, {1, 1, 1, 1, 1, 1, 1})),
+            "1 J + 1 K + 1 Q + 1 W + 1 X + 1 Y + 1 Z.");
   EXPECT_EQ(resumeLettresCheres(lettres(2, 15, {})), "");
   // "Aucun" everywhere cannot be generated.
   EXPECT_FALSE(lettres(2, 15, {}).generable());
   EXPECT_FALSE(valeurs(0, 0).generable());
   EXPECT_TRUE(valeurs(0, 1).generable());
+}
+
+TEST(LettresCheres, JetonsDeChaqueEdition) {
+  const LettresCheresEdition& francais = lettresCheres(Edition::francaise());
+  const LettresCheresEdition& creole = lettresCheres(Edition::creole());
+  ASSERT_EQ(francais.nombre, NB_LETTRES_CHERES);
+  ASSERT_EQ(creole.nombre, MAX_LETTRES_CHERES);
+  for (size_t k = 0; k < size_t{NB_LETTRES_CHERES}; ++k) {
+    EXPECT_EQ(francais.codes[k], LETTRES_CHERES[k]);
+    EXPECT_EQ(francais.maximums[k], MAX_PAR_LETTRE[k]);
+  }
+  EXPECT_EQ(francais.valeurBasse, 8);
+  EXPECT_EQ(creole.valeurBasse, 4);
+  // The class of each tile agrees with its value in the edition.
+  for (const Edition* edition : {&Edition::francaise(), &Edition::creole()}) {
+    const LettresCheresEdition& jeu = lettresCheres(*edition);
+    for (size_t k = 0; k < static_cast<size_t>(jeu.nombre); ++k) {
+      const uint8_t code = edition->codeDeCaractere(jeu.codes[k]);
+      ASSERT_NE(code, CODE_AUCUN) << jeu.noms[k];
+      EXPECT_EQ(int{edition->valeur[code]}, jeu.classes[k] == 1 ? jeu.valeurBasse : jeu.valeurHaute)
+          << jeu.noms[k];
+    }
+  }
+}
+
+TEST(LettresCheres, ResumesCreoles) {
+  const LettresCheresEdition& jeu = lettresCheres(Edition::creole());
+  const auto rang = [&jeu](std::string_view nom) {
+    return static_cast<size_t>(std::find(jeu.noms.begin(), jeu.noms.end(), nom) - jeu.noms.begin());
+  };
+  const size_t an = rang("An");
+  const size_t f = rang("F");
+  ASSERT_LT(an, jeu.noms.size());
+  ASSERT_LT(f, jeu.noms.size());
+  CritereLettresCheres c;
+  c.mode = ModeLettresCheres::Lettres;
+  c.lettres[an] = 1;
+  c.lettres[f] = 2;
+  EXPECT_EQ(resumeLettresCheres(c, jeu), "1 An + 2 F.");
+  EXPECT_EQ(resumeLettresCheres(valeurs(2, 1), jeu), "2 jetons à 4 pts et 1 jeton à 10 pts.");
 }
 
 TEST(LettresCheres, DispositionDuFichier) {
@@ -59,12 +105,16 @@
 
   // On disk: cp1252 bytes ("à" and "é" one byte each), CRLF lines.
   const commun::test::DossierTemporaire dossier;
-  const auto fichier = dossier / FICHIER_LISTE_MOTS;
+  // A longer file already there is replaced whole.
+  const auto fichier = dossier.ecrire(FICHIER_LISTE_MOTS, std::string(4096, 'x'));
   ASSERT_TRUE(genererListeMotsCheres(liste(), lettres(4, 5, {0, 0, 0, 0, 0, 0, 1}), fichier));
   const auto lu = commun::lireFichier(fichier);
   ASSERT_TRUE(lu);
-  EXPECT_EQ(lu->substr(0, 48), "Liste de mots de 4 \xE0 5 lettres comportant 1 Z.\r\n");
-  EXPECT_NE(lu->find("trouv\xE9s : 3\r\n"), std::string::npos);
+  EXPECT_EQ(*lu,
+            "Liste de mots de 4 \xE0 5 lettres comportant 1 Z.\r\n"
+            "\r\nMots de 4 lettres\r\nZOOM \r\n1 mot de 4 lettres trouv\xE9.\r\n"
+            "\r\nMots de 5 lettres\r\nAZURE BAZAR \r\n2 mots de 5 lettres trouv\xE9s.\r\n"
+            "\r\nNombre total de mots trouv\xE9s : 3\r\n");
 
   // Equal bounds: no "à"; nothing found: the header and the total only.
   EXPECT_EQ(listeMotsCheres(liste(), lettres(6, 6, {0, 0, 0, 0, 0, 0, 1})),
@@ -89,6 +139,12 @@
   EXPECT_EQ(mots(valeurs(0, 2)), "KIWI|ZAZOU|");  // not JAZZ: its J is one of 8 points
   EXPECT_EQ(mots(lettres(2, 15, {0, 1, 0, 1, 0, 0, 0})), "KIWI|");
   EXPECT_EQ(mots(lettres(2, 15, {0, 2, 0, 0, 0, 1, 0})), "KAYAK|");
+  EXPECT_EQ(mots(valeurs(1, 2)), "JAZZ|");
+  EXPECT_EQ(mots(valeurs(1, 0)), "ABAQUE|");  // not QUIZ: its Z is one of 10 points
+  // One X, from the shortest length to the longest: both bounds are included.
+  EXPECT_EQ(mots(lettres(2, 15, {0, 0, 0, 0, 1, 0, 0})), "XI|TAXI|EXTRAORDINAIRES|");
+  EXPECT_EQ(mots(lettres(3, 15, {0, 0, 0, 0, 1, 0, 0})), "TAXI|EXTRAORDINAIRES|");
+  EXPECT_EQ(mots(lettres(2, 14, {0, 0, 0, 0, 1, 0, 0})), "XI|TAXI|");
 }
 
 TEST(LettresCheres, ProgressionSurLesLettresParcourues) {
@@ -97,6 +153,14 @@
   ASSERT_EQ(progression.etapes.size(), 1u);
   ASSERT_FALSE(progression.etapes[0].positions.empty());
   EXPECT_EQ(progression.etapes[0].positions.back(), 100);
+  // Sent only when the percentage changes, within the step's range, and nothing after the end.
+  const auto& etape = progression.etapes[0];
+  EXPECT_GE(etape.positions.front(), etape.minimum);
+  EXPECT_LE(etape.positions.back(), etape.maximum);
+  for (size_t k = 1; k < etape.positions.size(); ++k) {
+    EXPECT_LT(etape.positions[k - 1], etape.positions[k]);
+  }
+  EXPECT_FALSE(progression.avanceApresFin);
   EXPECT_EQ(progression.fins, 1);
 }
 
